The variables editor copes badly with repeated names. A dictionary file that holds the same name twice, ignoring case, loads with both items, although the editor and the report look variables up by name and find just the first. In the list editor a repeated category is dropped, but the variables below it end up in whichever category came before it. Loading should keep the first item of a repeated name and tell the user, as the list editor already does. In both places, variables under a repeated category should join the first category of that name.

LoadBClick hands the collection it has read straight to FVariables and refills the tree. Nothing between the two statements looks at the names. If the file holds "Sum" under one category and "sum" under another, both items enter the working copy. That is a problem because TfrxVariables::IndexOf ignores case and returns the first match, so a lookup by name cannot reach the second item. The tree handlers probably go through that lookup too, in which case work on the second node lands on the first item.

EditListBClick already has a rule for this. It keeps a set of upper-cased names, skips a line whose name is in the set, and shows "vaDupName" with the first repeated text. For a repeated variable that is correct. For a repeated category the skip is too blunt: the loop moves on, and the following variables are appended to the end of the fresh collection. Since categories are a flat convention, where a variable belongs to the nearest category entry before it, those variables change category without any notice.

Take the lines "Totals", " Sum", "Other", " X", "totals", " Y". The present loop rejects "totals" because " TOTALS" is already in the set, and then appends Y after X. The result is " Totals", Sum, " Other", X, Y, so Y belongs to Other. The user wrote Y below a heading that reads totals, so the right result is " Totals", Sum, Y, " Other", X. The message naming "totals" is appropriate in both cases and stays the same.

Both handlers need the same rule, so I put it in one small class in the anonymous namespace, TUniqueVariables, which takes items one at a time and builds the collection. It keeps the position where the next variable goes. A new category moves that position to the end of the list, a repeated category moves it to the end of the first category's block, and each insertion advances it by one. For input without repetitions this is plain appending, so the order of such a list does not change.

I considered calling AddVariable with the category's label, since it is declared to add at the end of a category. It does nothing when the category is absent, though, so variables that come before the first category would need a separate path. A tracked index covers them without a special case, because it starts at 0 and grows as they are inserted. I also considered refusing a dictionary with repeated names outright, but that would deny the user a file whose remaining content is fine, and the list editor already chooses to keep the first item and report.

The duplicate check uses IndexOf on the collection being built instead of a separate set. The comparison that decides what counts as a repeat is then the same one that later decides which item a name finds. The price is a linear search per item, which is acceptable for lists that people maintain by hand. The set was needed for nothing else, so its include goes as well. The map of old values in EditListBClick stays, and values are still carried over by upper-cased name.

For the load, consider a file with " Totals", Sum with value "1", " Other", and sum with value "2". Today all four items go into FVariables. With the new code the fourth call finds Sum at index 1, records "sum" as the repeated name and returns. The working copy holds three items, Sum keeps "1", and after the tree is refilled the user sees the "vaDupName" text followed by ": sum". The value "2" is not loaded, which is why the message matters.

Items with an empty name need care. A dictionary could contain several, and treating them as repeats of each other would drop them without telling the user. The class therefore leaves unnamed items out of the check and inserts them where they come, so loading keeps them as it does now. The leading blank still separates the two kinds of name, so a category " Cat" and a variable "Cat" can stand side by side.

The order of events around the assignment stays as it is. A file that raises an Exception is reported and the handler returns before any of the new code runs, so the working copy is untouched. In both handlers the message comes after FillVariables, so the tree behind it already shows the resulting list. Only the first repeated name is mentioned, trimmed, which for the list editor gives the same text as before.

A test should pin the list example above by checking the order of names, and a load of a dictionary with the same variable in two categories, checking that the first value survives and the message appears. A load with a repeated category followed by further variables is worth its own case, because it exercises insertion in the middle of the list. A dictionary without repetitions should come through with its names, values and order intact.

@@ -2,7 +2,6 @@
 #include "designer/dialogs/VarEditor.h"
 
 #include <unordered_map>
-#include <unordered_set>
 
 #include "designer/FormResources.h"
 #include "designer/editors/StringsEditor.h"
@@ -47,6 +46,43 @@
 
 // What a node stands for (its Data).
 int kCategoryTag = 0, kVariableTag = 0;
+
+// Builds a list in which a name stands once (case ignored, as IndexOf compares). The first
+// item of a repeated name stays; the variables after a repeated category join the first one.
+class TUniqueVariables {
+public:
+    void Add(const std::string& Name, const Variant& Value) {
+        const bool category = !Name.empty() && Name[0] == ' ';
+        // Items without a name are no repetitions of one another.
+        const int found = Name.empty() ? -1 : FList->IndexOf(Name);
+        if (found >= 0) {
+            // Only the first repeated name is kept for the message.
+            if (FRepeated.empty()) FRepeated = Name;
+            if (category) {
+                // The next variables go to the end of the category that is already there.
+                FAt = found + 1;
+                while (FAt < FList->Count() && !FList->Items(FAt)->IsCategory()) ++FAt;
+            }
+            return;
+        }
+        if (category) FAt = FList->Count();
+        TfrxVariable* v = FList->Insert(FAt++);
+        v->SetName(Name);
+        v->SetValue(Value);
+    }
+    // Hands the list over; nothing can be added afterwards.
+    std::unique_ptr<TfrxVariables> Take() { return std::move(FList); }
+    // Tells the user the first repeated name, if there was one.
+    void ShowRepeated() const {
+        if (!FRepeated.empty()) frxErrorMsg(frxResources().Get("vaDupName") + ": " + Trim(FRepeated));
+    }
+
+private:
+    std::unique_ptr<TfrxVariables> FList = std::make_unique<TfrxVariables>();
+    std::string FRepeated;
+    // Where the next variable goes.
+    int FAt = 0;
+};
 
 }  // namespace
 
@@ -400,7 +436,8 @@
 }
 
 // One line per item: a category by its name, a variable by a blank and its name. Lines
-// that come back keep their values; a name given twice is taken once.
+// that come back keep their values; a name given twice is taken once, and the variables
+// under a category given twice join the first one.
 void TfrxVarEditorForm::EditListBClick(TObject*) {
     // Committing first puts the typed expression into the values carried over.
     CommitExpression();
@@ -414,30 +451,21 @@
     std::unordered_map<std::string, Variant> values;
     for (int i = 0; i < FVariables->Count(); ++i)
         values.emplace(UpperCase(FVariables->Items(i)->Name()), FVariables->Items(i)->Value());
-    auto fresh = std::make_unique<TfrxVariables>();
-    std::unordered_set<std::string> seen;
-    std::string duplicate;
+    TUniqueVariables fresh;
     for (int i = 0; i < lines.Count(); ++i) {
         const std::string line = lines.Get(i);
         if (Trim(line).empty()) continue;
         // A line starting with a blank becomes a variable, so "  Sum " gives "Sum". Any other line
         // becomes a category, so "Totals" gives " Totals".
         const std::string name = line[0] == ' ' ? Trim(line) : " " + Trim(line);
-        if (!seen.insert(UpperCase(name)).second) {
-            // Only the first repeated line's text is kept for the message.
-            if (duplicate.empty()) duplicate = Trim(line);
-            continue;
-        }
-        TfrxVariable* v = fresh->Add();
-        v->SetName(name);
         const auto it = values.find(UpperCase(name));
-        v->SetValue(it != values.end() ? it->second : Variant(std::string()));
+        fresh.Add(name, it != values.end() ? it->second : Variant(std::string()));
     }
     // The new collection replaces the copy, and the old one is freed by the unique_ptr.
-    FVariables = std::move(fresh);
+    FVariables = fresh.Take();
     FillVariables();
     // The message is shown after the tree already shows the new list.
-    if (!duplicate.empty()) frxErrorMsg(frxResources().Get("vaDupName") + ": " + duplicate);
+    fresh.ShowRepeated();
 }
 
 // A file that is no dictionary leaves the variables as they were.
@@ -452,8 +480,13 @@
         frxErrorMsg(e.Message());
         return;
     }
-    FVariables = std::move(loaded);
+    // The file may hold a name twice, but a name finds only its first item: the others are
+    // left out and the user is told, as after editing the list.
+    TUniqueVariables fresh;
+    for (int i = 0; i < loaded->Count(); ++i) fresh.Add(loaded->Items(i)->Name(), loaded->Items(i)->Value());
+    FVariables = fresh.Take();
     FillVariables();
+    fresh.ShowRepeated();
 }
 
 void TfrxVarEditorForm::SaveBClick(TObject*) {
